The desktop presenter tests check that dragging from an empty part of the main window moves it, and that dragging from the close label does not. They do this with the label shown. Nothing there drags from a hidden label, although the window host promises that such a label takes no clicks and that presses on it behave as they do elsewhere in the window. Please cover that with the mouse: a label hidden from the start, one hidden and shown again while the window is up, and one on a window that is not dragged by a press.

The window host makes two promises about a hidden label in the comment on LabelDefinition::visible: it takes no clicks, and presses there move the window as elsewhere. The first protects the user from triggering a control that is not offered. The second protects dragging, because an invisible dead zone in a frameless window would look like a fault.

The move test covers the two neighbouring situations. It presses at kElsewhere, moves the pointer by (30, 20) and waits for the table to follow. It then presses at kOnClose, makes the same pointer move and expects the rectangle to stay, because a press on a label moves nothing. Both halves run with the window exactly as LoadMain builds it, so the close label is shown throughout.

That leaves a real hole. If the hit test ignored the visible flag, a press at kOnClose would be taken by the label whether or not it is shown, and both halves of the move test would still pass. The only way to see the difference is to use the same point with the label hidden and check that the outcome flips.

The fixture makes this slightly awkward. LoadMain takes no arguments, and its close label never sets visible, so the default of true always applies. ShowLabel can hide the label afterwards, but that exercises a different path from a label that is created hidden. I want both, since a label's initial state and a later change could plausibly be handled by different code.

I therefore give LoadMain a parameter, closeShown, that defaults to true and feeds the visible field of the close label. Existing calls to LoadMain() keep building the same window. The alternative is a second full definition with a hidden close label, but that would repeat the labels, the drop target and the click counter only to vary one boolean. Reusing closeClicks_ also means the new cases count clicks in the same way as the old ones.

The press followed by a pointer move is written out twice in the move test, and the new cases need it several more times. I put it in a small free function next to Click, named PressAndMove, which takes the widget, the starting point and the distance. It deliberately leaves the release to the caller, because the tests need to look at the rectangle while the button is still held and then check separately what the release does. The move test uses it too, with the same events in the same order.

The first case starts with the close label hidden. A plain click at kOnClose, which is (375, 10) in the window, must leave closeClicks_ at 0 and the window at kMainRect, since the pointer has not moved. Then a press at that point and a move of (30, 20) must take the window from (50, 50, 450, 150) to (80, 70, 480, 170). Releasing over the hidden label afterwards must still count nothing.

The contrast with the present checks is clear from the numbers. Today a press at kOnClose with that same pointer move leaves the rectangle unchanged, and the release brings closeClicks_ to 1. With the label hidden, the rectangle must change and the count must stay at 0. An implementation that forgot the flag would fail both expectations.

The second case changes the state on a living window. It clicks the shown close label once, hides it with ShowLabel, and then clicks, drags and releases at the same point while the count stays at 1. It then shows the label again and expects the earlier behaviour back: the press moves nothing, and the release raises the count to 2. Returning to the shown state matters, because a label that could be hidden but not properly restored would otherwise go unnoticed.

In the same case I also click the help label while the close label is hidden. ShowLabel addresses a label by name, so hiding one must not silence the other. A local counter set through onHelp_ is enough for this and needs no new member in the fixture.

The third case covers the words "as elsewhere" on a window whose dragAnywhere is false. There, a press on the window itself does not move it, so a press on a hidden label must not move it either. LoadMain always asks for dragAnywhere, and I prefer a short definition of its own here to a second boolean parameter that would make calls hard to read. The window has one hidden label covering (20, 24) to (380, 100), and the press lands at (200, 60). After the pointer move and the release, the rectangle is still kMainRect and the click count is 0. Showing the label and clicking the same point must then give 1, which proves that the point really lies on the label.

Timing needs some care. The table follows the widget's move later, so every expected move is awaited with WaitUntil, as the move test already does. Where nothing should happen, waiting for a condition cannot help, so I run TurnEventLoop first and compare afterwards. Without that turn, a late move could slip past the check that the window has stayed in place.

I leave out one situation on purpose: a label that is hidden between the press and the release. The host's comment speaks of presses and clicks on a label that is already hidden and does not settle who owns a press that began before the change. A check for it would fix a behaviour that nobody has stated, so each new case changes the label's state only while no button is held.

The new checks rely only on what the host's declarations promise and on the mouse helpers the tests already use. I read the result of ShowLabel as success for hiding as well as for showing, which is the natural meaning of its bool and is probably how it behaves. I assert it in both directions, so that a failure to find the label is reported where it happens and not as a puzzling click count further down.

@@ -60,6 +60,13 @@
 void Click(QWidget& widget, QPoint at) {
   SendMouse(widget, QEvent::MouseButtonPress, at);
   SendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// Presses at the point and moves the pointer by the distance, the button still held; the release
+// is left to the caller.
+void PressAndMove(QWidget& widget, QPoint at, QPoint by) {
+  SendMouse(widget, QEvent::MouseButtonPress, at);
+  SendDragMove(widget, widget.mapToGlobal(at) + by);
 }
 
 // What the desktop shows of the widget now, from the window system's own buffer.
@@ -102,8 +109,8 @@
   }
 
   // A start-up window, always on top and moved by a press anywhere, with a help and a close
-  // label, that takes dropped files.
-  WindowHandle LoadMain() {
+  // label, that takes dropped files. Without closeShown the close label starts hidden.
+  WindowHandle LoadMain(bool closeShown = true) {
     const WindowHandle window = platform::LoadStartupWindow({
         .name = "Main",
         .rect = kMainRect,
@@ -124,7 +131,8 @@
                           // can be checked even while the handler does nothing.
                           ++closeClicks_;
                           onClose_();
-                        }}},
+                        },
+                    .visible = closeShown}},
         .dropTargets = {{.name = "Drop",
                          .text = "拖放对象",
                          .rect = {136, 32, 166, 62},
@@ -429,8 +437,7 @@
   // A move of (30, 20) from kMainRect: 50 + 30 = 80, 50 + 20 = 70, 450 + 30 = 480, 150 + 20 = 170.
   const Rect moved{80, 70, 480, 170};
 
-  SendMouse(*widget, QEvent::MouseButtonPress, kElsewhere);
-  SendDragMove(*widget, widget->mapToGlobal(kElsewhere) + QPoint(30, 20));
+  PressAndMove(*widget, kElsewhere, {30, 20});
   // The table follows the widget's move later, so the test waits for it.
   EXPECT_TRUE(WaitUntil([&] { return platform::GetWindowRect(main) == moved; }));
   EXPECT_EQ(widget->geometry(), QRect(80, 70, 400, 100));
@@ -439,12 +446,92 @@
   EXPECT_EQ(closeClicks_, 0) << "the end of a move over the close label";
 
   // A press on a label starts no move; the same move of (30, 20) must leave the rect where it was.
-  SendMouse(*widget, QEvent::MouseButtonPress, kOnClose);
-  SendDragMove(*widget, widget->mapToGlobal(kOnClose) + QPoint(30, 20));
+  PressAndMove(*widget, kOnClose, {30, 20});
   TurnEventLoop();
   EXPECT_EQ(platform::GetWindowRect(main), moved) << "a press on a label moves nothing";
   SendMouse(*widget, QEvent::MouseButtonRelease, kOnClose);
   EXPECT_EQ(closeClicks_, 1);
+}
+
+// A hidden label takes no clicks, and a press there moves the window as a press elsewhere does.
+TEST_F(DesktopPresenterTest, ALabelHiddenFromTheStartLetsAPressMoveTheWindow) {
+  const WindowHandle main = LoadMain(false);
+  QWidget* widget = Show(main, Solid(400, 100, kBlue));
+  ASSERT_NE(widget, nullptr);
+  // kMainRect moved by (30, 20).
+  const Rect moved{80, 70, 480, 170};
+
+  Click(*widget, kOnClose);
+  TurnEventLoop();
+  EXPECT_EQ(closeClicks_, 0) << "a click on the hidden label";
+  EXPECT_EQ(platform::GetWindowRect(main), kMainRect) << "the pointer has not moved";
+
+  PressAndMove(*widget, kOnClose, {30, 20});
+  EXPECT_TRUE(WaitUntil([&] { return platform::GetWindowRect(main) == moved; }));
+  SendMouse(*widget, QEvent::MouseButtonRelease, kOnClose);
+  EXPECT_EQ(closeClicks_, 0) << "the end of a move over the hidden label";
+}
+
+TEST_F(DesktopPresenterTest, HidingALabelFreesItsPlaceUntilItIsShownAgain) {
+  const WindowHandle main = LoadMain();
+  QWidget* widget = Show(main, Solid(400, 100, kBlue));
+  ASSERT_NE(widget, nullptr);
+  int helpClicks = 0;
+  onHelp_ = [&] { ++helpClicks; };
+  // kMainRect moved by (30, 20).
+  const Rect moved{80, 70, 480, 170};
+  Click(*widget, kOnClose);
+  EXPECT_EQ(closeClicks_, 1);
+
+  ASSERT_TRUE(platform::ShowLabel(main, "Close", false));
+  Click(*widget, kOnClose);
+  PressAndMove(*widget, kOnClose, {30, 20});
+  EXPECT_TRUE(WaitUntil([&] { return platform::GetWindowRect(main) == moved; }));
+  SendMouse(*widget, QEvent::MouseButtonRelease, kOnClose);
+  EXPECT_EQ(closeClicks_, 1) << "the close label is hidden";
+  // Only the named label is hidden.
+  Click(*widget, kOnHelp);
+  EXPECT_EQ(helpClicks, 1);
+
+  ASSERT_TRUE(platform::ShowLabel(main, "Close", true));
+  PressAndMove(*widget, kOnClose, {30, 20});
+  TurnEventLoop();
+  EXPECT_EQ(platform::GetWindowRect(main), moved) << "the label takes the press again";
+  SendMouse(*widget, QEvent::MouseButtonRelease, kOnClose);
+  EXPECT_EQ(closeClicks_, 2);
+}
+
+// Where a press elsewhere moves nothing, a press on a hidden label moves nothing either.
+TEST_F(DesktopPresenterTest, AHiddenLabelMovesNoWindowThatIsNotDraggedAnywhere) {
+  int clicks = 0;
+  const WindowHandle window =
+      platform::LoadStartupWindow({.name = "Still",
+                                   .rect = kMainRect,
+                                   .caption = "",
+                                   .alwaysOnTop = false,
+                                   .dragAnywhere = false,
+                                   .onCreated = {},
+                                   .labels = {{.name = "Results",
+                                               .text = "结果",
+                                               .rect = {20, 24, 380, 100},
+                                               .onLeftButtonUp = [&] { ++clicks; },
+                                               .visible = false}},
+                                   .dropTargets = {}});
+  QWidget* widget = Show(window, Solid(400, 100, kBlue));
+  ASSERT_NE(widget, nullptr);
+  // Inside the Results label's rect.
+  const QPoint onResults{200, 60};
+
+  PressAndMove(*widget, onResults, {30, 20});
+  TurnEventLoop();
+  EXPECT_EQ(platform::GetWindowRect(window), kMainRect);
+  SendMouse(*widget, QEvent::MouseButtonRelease, onResults);
+  EXPECT_EQ(clicks, 0);
+
+  // The same point clicks the label once it is shown.
+  ASSERT_TRUE(platform::ShowLabel(window, "Results", true));
+  Click(*widget, onResults);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DesktopPresenterTest, APresentedPictureIsOnScreenBeforePresentReturns) {
